In a narrow table two things become unreadable. A column title that needs three or more lines, or has line breaks of its own, is cut off because the header never grows past two lines, and no tooltip shows it. Columns hidden for lack of room disappear without a trace.

The header should be as tall as the shown titles need, also after a title changes. Its tooltip should name the hidden columns. A cell's tooltip should give the row's non-empty hidden texts with their titles, below the cut text or the cell's own tooltip if it has one.

Two kinds of information get lost when a table is too narrow, and both come from the fitting itself. The first is the title that wraps onto more lines than the header has. The second is the column that is hidden so that the others fit. A reader who cannot widen the window has no way to get at either, so I treat them as one problem: what the fitting takes from view must stay readable.

The title problem starts at the end of `fit()`. A single flag, `wrapped`, becomes true when any shown column is narrower than its title on one line. The header height is then measured from either "Xg" or "Xg\nXg", so the header has one line or two, whatever the titles need. Yet when the titles do not all fit on one line, the natural width uses `titleWord`, the width of the longest word. At that width a title of three words can need three lines.

The tooltip does not help either. The header branch of `eventFilter` compares the section size with the `word` width of the title and hides the tooltip when the section is at least that wide. That test is right only if the header has room for every line. For a title of three words at its word width, the third line has no room and the tooltip stays away as well.

Take a title "Time per move" and assume these widths with margins: 40 for "Time", 32 for "per", 46 for "move", 62 for "Time per" and 96 for the whole. In a section 46 wide, `wrapped` is true because 46 is less than 96, so the header gets two lines, while the title needs three. The tooltip test sees 46 >= 46 and hides the text.

I replace the flag with a count. A helper, `titleLines`, fills a line with words as long as the joined text fits the section, measured with the same `titleSize` that the widths come from. In the section of 46, "Time per" at 62 does not fit, and "per move" must be wider than "move" alone, so the count is 3. In a section 70 wide, "Time per" fits and the whole title does not, so the count is 2. The header takes the largest count among the shown columns.

Two smaller cases are settled by the same count. A title with a line break of its own is measured today by its widest line, so if that line fits, the header stays at one line and the rest is cut; splitting at the breaks first fixes this. In the other direction, a title of one word in a column squeezed below the word's width currently makes the header two lines tall, although a single word has nothing to wrap. It now counts as one line, and its tooltip still appears because the section is narrower than the word.

I could widen the columns instead, for example by looking for widths at which no title needs more than two lines. That would change the natural widths, and with them which columns give way, and the description of the class promises titles on a line a word when the room is short. Growing the header leaves every computed width as it is. It costs some height for the rows, but only when a shown title really needs it. I also set no upper limit on the lines, because a limit would bring back the same cut for longer titles.

The line count depends on the title text, and the model signals connected in the constructor do not include `headerDataChanged`. If a title is replaced while the table is open, its width and line count stay stale until something else triggers a fit. I connect that signal to `fitLater`, which already merges several requests into one. A change of vertical header data also triggers a fit then, which is redundant but harmless.

For the hidden columns, `fit()` calls `setColumnHidden` on each column whose hidden state differs from the result, so after a fit the header's hidden sections are exactly the columns that gave way. I can therefore read them from the header and need no new member to remember them. `hiddenColumns` walks the visual order, so the tooltip lists the columns in the order in which the reader would otherwise see them.

In the header, the tooltip gets a line such as "Not shown: Size, Date" under the cut title, or alone when the title under the pointer is whole. In a cell, each hidden column with a non-empty text gives a line such as "Size: 12 KB". Empty texts are left out, because a list of bare titles would hide the useful lines. If a column has no title, its text stands alone. With nothing hidden, both branches behave as today: a cut text or title is shown, and otherwise any open tooltip is hidden.

Cells with a tooltip of their own need care. Today the filter returns false for them and leaves the event to the view. If I kept that unconditionally, a table whose cells all have tooltips would never reveal its hidden texts. So the filter still returns false when no hidden text exists, and otherwise shows the cell's own tooltip first with the hidden texts below it. A delegate that draws its own help would be bypassed in that second case; I know of none here, but that still has to be checked.

Joining the texts has one trap. A cell's own tooltip may be rich text, and plain line breaks added to it would collapse into spaces. `tipOf` asks `Qt::mightBeRichText` about the first part, and if it is rich, each hidden line is escaped and added as its own block. In the plain case the parts are joined with line breaks. This needs the `QTextDocument` header, which belongs to the same library that already provides the fonts and events.

In `fit()` the per-column vectors `titleLine` and `titleWord` are filled from one `TitleWidths` and then used apart. The count needs the text of the title too, so a third parallel vector would follow. I put the text into `TitleWidths` and keep one vector of those instead. The formulas for `natural`, `least` and `oneLine` stay the same, so the widths handed to `fitColumns` do not change.

Tests should pin the heights first: with a title of three words in a column at its longest word's width, the header is taller than with a title of two words in the same state, and a title of one word in a squeezed column keeps the height of one line. A title changed through the model should alter the height after the event loop has run. For the tooltips, a narrow table with one hidden column should give its title over the header and "title: text" over a cell that fits, and a cell with its own tooltip should show both. In a wide table, a cell that fits should still show nothing.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QAbstractItemDelegate>
@@ -73,18 +75,104 @@
   return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
 }
 
-// A title's width on one line, and on as many lines as it has words (its longest word's width).
+// A title, its width on one line, and on as many lines as it has words (its longest word's width).
 struct TitleWidths {
+  QString text;
   int line = 0;
   int word = 0;
 };
 
 TitleWidths titleWidths(const QHeaderView* header, int section) {
   const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-  TitleWidths out{titleSize(header, section, title).width(), 0};
+  TitleWidths out{title, titleSize(header, section, title).width(), 0};
   for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     out.word = std::max(out.word, titleSize(header, section, word).width());
   if (out.word == 0) out.word = out.line;
+  return out;
+}
+
+// The lines `title` takes in a section of `width` pixels: words share a line as long as they fit
+// it together, a word wider than the section has a line to itself, and a line break of the
+// title's own starts a new line.
+int titleLines(const QHeaderView* header, int section, const QString& title, int width) {
+  int lines = 0;
+  for (const QString& part : title.split(QLatin1Char('\n'))) {
+    ++lines;
+    QString line;
+    for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      QString longer = line;
+      longer += QLatin1Char(' ');
+      longer += word;
+      if (titleSize(header, section, longer).width() <= width) {
+        line = longer;
+      } else {
+        ++lines;
+        line = word;
+      }
+    }
+  }
+  return lines;
+}
+
+// The columns that gave way, in the order the header would show them. The fitting decides for
+// every column whether it is shown, so a hidden one is always one that gave way.
+std::vector<int> hiddenColumns(const QTableView* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  std::vector<int> out;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) out.push_back(column);
+  }
+  return out;
+}
+
+// A column's title as a tooltip names it: on one line.
+QString columnTitle(const QTableView* table, int column) {
+  return table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The line of a header tooltip that names the columns that gave way; empty when none did.
+QStringList hiddenTitles(const QTableView* table) {
+  QStringList titles;
+  for (const int column : hiddenColumns(table)) {
+    const QString title = columnTitle(table, column);
+    if (!title.isEmpty()) titles << title;
+  }
+  if (titles.isEmpty()) return {};
+  return {FittedColumns::tr("Not shown: %1").arg(titles.join(QStringLiteral(", ")))};
+}
+
+// What the row of `index` holds in the columns that gave way, a "title: text" for each of them
+// that has a text.
+QStringList hiddenTexts(const QTableView* table, const QModelIndex& index) {
+  QStringList lines;
+  for (const int column : hiddenColumns(table)) {
+    const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    QString line = columnTitle(table, column);
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += text;
+    lines << line;
+  }
+  return lines;
+}
+
+// A tooltip of `first` (nothing when empty) with `lines` below it. Line breaks mean nothing in a
+// rich text, so there each line is a block of its own.
+QString tipOf(const QString& first, const QStringList& lines) {
+  if (lines.isEmpty()) return first;
+  if (first.isEmpty()) return lines.join(QLatin1Char('\n'));
+  QString out = first;
+  const bool rich = Qt::mightBeRichText(first);
+  for (const QString& line : lines) {
+    out += rich ? QStringLiteral("<div>") : QStringLiteral("\n");
+    out += rich ? line.toHtmlEscaped() : line;
+    if (rich) out += QStringLiteral("</div>");
+  }
   return out;
 }
 
@@ -140,7 +228,7 @@
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(0);
   header->setSectionResizeMode(QHeaderView::Fixed);
-  // A title its column cannot show on one line takes a second one.
+  // A title its column cannot show on one line takes as many as it needs.
   header->setDefaultAlignment(Qt::Alignment(header->defaultAlignment() | Qt::TextWordWrap));
   header->viewport()->installEventFilter(this);
   table->installEventFilter(this);
@@ -150,6 +238,7 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &FittedColumns::fitLater);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FittedColumns::fitLater);
     connect(model, &QAbstractItemModel::columnsInserted, this, &FittedColumns::fitLater);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &FittedColumns::fitLater);
   }
   fit();
 }
@@ -176,16 +265,14 @@
   QHeaderView* header = table->horizontalHeader();
   std::vector<ColumnFit> fits(fits_);
   fits.resize(static_cast<size_t>(columns));
-  std::vector<int> natural, least, titleLine(static_cast<size_t>(columns)), titleWord(static_cast<size_t>(columns));
-  std::vector<int> content(static_cast<size_t>(columns));
+  std::vector<int> natural, least, content;
+  std::vector<TitleWidths> titles;
   const auto* view = static_cast<const QAbstractItemView*>(table);
   int oneLine = 0;
   for (int c = 0; c < columns; ++c) {
-    const TitleWidths title = titleWidths(header, c);
-    titleLine[static_cast<size_t>(c)] = title.line;
-    titleWord[static_cast<size_t>(c)] = title.word;
-    content[static_cast<size_t>(c)] = view->sizeHintForColumn(c);
-    oneLine += std::max(title.line, content[static_cast<size_t>(c)]);
+    titles.push_back(titleWidths(header, c));
+    content.push_back(view->sizeHintForColumn(c));
+    oneLine += std::max(titles.back().line, content.back());
   }
   // A column's title takes one line where every title and text fits so; short of that room the
   // titles take a line a word before any text is cut.
@@ -193,24 +280,29 @@
   for (int c = 0; c < columns; ++c) {
     const auto k = static_cast<size_t>(c);
     const ColumnFit& fit = fits[k];
-    natural.push_back(std::max(titlesOnOneLine ? titleLine[k] : titleWord[k], content[k]));
+    natural.push_back(std::max(titlesOnOneLine ? titles[k].line : titles[k].word, content[k]));
     if (fit.least > 0) least.push_back(std::min(fit.least, natural.back()));
     // A text that may be cut keeps about fifteen letters: a column of names cut shorter reads as
     // nothing but "…", and a less important column gives way first.
-    else if (fit.cut) least.push_back(std::min(natural.back(), std::max(titleWord[k], kCutLeast)));
+    else if (fit.cut) least.push_back(std::min(natural.back(), std::max(titles[k].word, kCutLeast)));
     else least.push_back(natural.back());
   }
   const FittedWidths fitted = fitColumns(natural, least, fits, room);
-  bool wrapped = false;
+  int lines = 1;
   for (int c = 0; c < columns; ++c) {
     const bool shown = fitted.shown[static_cast<size_t>(c)];
     if (table->isColumnHidden(c) == shown) table->setColumnHidden(c, !shown);
     if (shown && table->columnWidth(c) != fitted.widths[static_cast<size_t>(c)])
       table->setColumnWidth(c, fitted.widths[static_cast<size_t>(c)]);
-    wrapped = wrapped || (shown && fitted.widths[static_cast<size_t>(c)] < titleLine[static_cast<size_t>(c)]);
-  }
-  // The header is as tall as its titles' lines.
-  const int height = titleSize(header, 0, wrapped ? QStringLiteral("Xg\nXg") : QStringLiteral("Xg")).height();
+    if (shown) {
+      const auto k = static_cast<size_t>(c);
+      lines = std::max(lines, titleLines(header, c, titles[k].text, fitted.widths[k]));
+    }
+  }
+  // The header is as tall as the shown title with the most lines.
+  QString tallest = QStringLiteral("Xg");
+  for (int line = 1; line < lines; ++line) tallest += QStringLiteral("\nXg");
+  const int height = titleSize(header, 0, tallest).height();
   if (header->height() != height || header->minimumHeight() != height) header->setFixedHeight(height);
 }
 
@@ -224,31 +316,43 @@
     return false;
   }
   if (watched == table->horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
-    // A title its column cuts to "…" shows whole in a tooltip.
+    // A title its column cuts to "…" shows whole in a tooltip, which also names the columns that
+    // gave way.
     QHeaderView* header = table->horizontalHeader();
     auto* help = static_cast<QHelpEvent*>(event);
     const int section = header->logicalIndexAt(help->pos());
     if (section < 0) return false;
-    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-    if (header->sectionSize(section) >= titleWidths(header, section).word) {
+    // The header has room for every line of its titles: only a word too long for its column is cut.
+    const TitleWidths title = titleWidths(header, section);
+    const bool whole = header->sectionSize(section) >= title.word;
+    const QString tip = tipOf(whole ? QString() : title.text, hiddenTitles(table));
+    if (tip.isEmpty()) {
       QToolTip::hideText();
       return true;
     }
-    QToolTip::showText(help->globalPos(), title, header->viewport());
+    QToolTip::showText(help->globalPos(), tip, header->viewport());
     return true;
   }
   if (watched == table->viewport() && event->type() == QEvent::ToolTip) {
-    // A text cut by its column shows whole in a tooltip (unless the cell has one of its own).
+    // A text cut by its column shows whole in a tooltip (unless the cell has one of its own), and
+    // below it what the row holds in the columns that gave way.
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = table->indexAt(help->pos());
-    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!index.isValid()) return false;
+    const QStringList hidden = hiddenTexts(table, index);
+    const QVariant own = index.data(Qt::ToolTipRole);
+    // With nothing to add to it, the cell's own tooltip is left to the view.
+    if (own.isValid() && hidden.isEmpty()) return false;
     const QRect cell = table->visualRect(index);
-    if (text.isEmpty() || cellFits(table, index, cell)) {
+    QString first;
+    if (own.isValid()) first = own.toString();
+    else if (!cellFits(table, index, cell)) first = index.data(Qt::DisplayRole).toString();
+    const QString tip = tipOf(first, hidden);
+    if (tip.isEmpty()) {
       QToolTip::hideText();
       return true;
     }
-    QToolTip::showText(help->globalPos(), text, table->viewport(), cell);
+    QToolTip::showText(help->globalPos(), tip, table->viewport(), cell);
     return true;
   }
   return false;
